Several widget checks stop short of the rule they stand for. The selection check after clearing the list cannot fail, because nothing is selected by then. Extend the tests to cover:
- tightening and lifting the text field's length limit, and Tab reaching the dialog;
- clicks in a scrolled list, and clearing a list that has both marks set;
- raising the slider's maximum, taking its thumb off-centre, and a vertical slider;
- the layout path through an unnamed widget, and the overlay line with a path and without a question box.

Existing checks must stay, and the widgets themselves must not change.

The weakest spot is the end of the list test. It calls `list.SetSelected(9)`, which is out of range, and checks that the selection is -1. It then highlights row 1 and calls `list.Clear()`. The later expectation that `GetSelected()` is -1 therefore holds before `Clear()` even runs. If `Clear()` forgot to reset the selection, the test would still pass.

The fix is to give `Clear()` something to clear. After `SetHighlighted(1)` I expect the highlight to be 1 and the selection to be still -1. I then select row 3 and expect the highlight to be still 1 and the selection 3. Under the present lines the selection goes from -1 to -1 across `Clear()`; under the new lines it goes from 3 to -1. The same few checks show that the highlight and the selection are two independent marks. I also ask `RowAt` for a point in the emptied list, which has to give -1 because no row is there.

The list has a second gap around scrolling. The test selects row 4 of five, sees the top row become 2, and then selects row 0, which brings the top back to 0. The `RowAt(10, 8 + 28 + 1)` check follows only after that, so its expected value of 1 is both the position on screen and the index in the list. An implementation that ignored the top row would pass it.

I put the scrolled case right after the top row of 2 is confirmed. With `SetTopRow(1)` and three visible rows, the list shows rows 1 to 3. The point at y = 9 is in the first shown row, so `RowAt` must give 1, and y = 65 must give 3. A press at y = 39 lands in the second shown row and must select row 2, whereas code that forgot the scroll position would select row 1. I select row 3 before scrolling so that the selection stays within the shown rows, since the list is documented to keep it in view. The next existing line selects row 0 again, so the checks after it start from the same top row as before.

For the text field, the neighbouring lines show "{money}" cut to "{mon" under a limit of four characters, with the limit already in force when the text arrives. The documented contract of `SetMaxLength` is wider: text that is already too long is cut at once, and 0 means no limit. That path matters because a cut made later could still split a surrogate pair.

My new case starts with an unlimited field holding the clef, "abc" and the clef again, which is five characters in seven UTF-16 units. A limit of 3 must leave the clef and "ab", and a limit of 1 must leave the clef alone. The last step is the telling one, because cutting by units would leave half a pair. Typing 'd' at that limit must change nothing, although a field that counted units would also refuse it. Setting the limit to 0 must not bring the cut text back, and typing must work again, including a second clef sent as two halves.

The key check there sends 13, 65, 8 and 27 and expects the dialog to receive 13 and 27. The field is also documented to pass Tab on, and losing Tab is easy to miss because a tab character is not text either. I send key 9 as well, expect 13, 27, 9 in that order, and correct the comment, which names only Enter and Escape.

For the slider, the existing lines lower the maximum to 10 and see the value follow from 100 to 10. The opposite direction deserves a check too: raising the maximum to 40 must leave the value at 10, because the value is stored as a number and not as a share of the track. A slider that kept the thumb's position instead would jump to 40.

Taking the thumb off its centre needs its own test. A slider 228 pixels long with a 28-pixel thumb has 200 pixels of travel, so a value of 50 out of 100 puts the thumb's start at pixel 100. `KpSlider` remembers where in the thumb it was taken, so a press at 105 must keep the value at 50, and a drag to 125 must move the start to 120 and give 60. If every press centred the thumb on the pointer instead, the press at 105 would move its start to 91 and change the value to about 45. I finish with a drag beyond the start of the track, which must stop at 0, and check `IsDragging` before and after the release.

A vertical slider is normally made by its layout element. Reading a layout here would bring XML parsing into a test about pointer arithmetic, so I derive a small `VerticalSlider` that sets the protected `mVertical` flag. It sits beside `KeyDialog`, which is the same kind of small test subclass. On a slider of 28 by 228 pixels, a press at y = 114 is the middle and gives 50, and the bottom end gives 100. I then drag to x = 200 with y back at 114, which must give 50 again, so an implementation that read the wrong axis fails. The top end must give 0.

In the overlay test, the unnamed `plain` widget sits under `page`, but the path is only asked for `plain` itself. That shows an unnamed widget at the end of a path, not in the middle of one. I put a named text inside `plain` and expect "main_menu/hint", with no empty part between the names. After removing it from `plain` I expect just "hint", because a detached widget has no ancestors. The unnamed `screen` must give an empty path.

The overlay line itself is only checked with an empty path and an open question box, which gives the "-" placeholder. With the label's path, the same call must show "main_menu/career" in that place. For a closed box I only require that the words "question box" are absent. The exact end of that line is not settled by anything I know for certain, so a full string comparison would rest on a guess.

Lifetimes need some care in that test. Named children added through `AddChild` are deleted by their parent, whereas `hint` is a local added through `AddWidget`, so it has to leave `plain` before it goes out of scope. I considered putting all of this into separate tests, but the list and overlay checks depend on state those tests have already built, so extending them is shorter. The limit change, the thumb and the vertical slider start from a fresh widget and get tests of their own. Everything goes through public operations apart from the one protected flag, so nothing in the widgets has to change.

@@ -17,6 +17,13 @@
 namespace
 {
 const std::wstring kClef = L"\xD834\xDD1E"; // one character, two UTF-16 units
+
+// A slider standing upright, as "vertical" in the layout makes it.
+class VerticalSlider : public KpSlider
+{
+public:
+    VerticalSlider() { mVertical = true; }
+};
 
 class KeyDialog : public KpDialog
 {
@@ -58,12 +65,34 @@
     edit->SetText(L"{money}");
     EXPECT_EQ(edit->GetShownText(), L"{mon");
 
-    // Enter and Escape go on to the dialog; letters and backspace stay.
+    // Enter, Escape and Tab go on to the dialog; letters and backspace stay.
     edit->KeyDown(13);
     edit->KeyDown(65);
     edit->KeyDown(8);
     edit->KeyDown(27);
-    EXPECT_EQ(dialog.keys, std::vector<int>({13, 27}));
+    edit->KeyDown(9);
+    EXPECT_EQ(dialog.keys, std::vector<int>({13, 27, 9}));
+}
+
+TEST(KpWidgets, EditFieldCutsAtOnceWhenItsLimitTightens)
+{
+    KpEditWidget edit;
+    EXPECT_EQ(edit.GetMaxLength(), 0); // no limit to begin with
+    edit.SetText(kClef + L"abc" + kClef);
+    EXPECT_EQ(edit.GetText(), kClef + L"abc" + kClef);
+    edit.SetMaxLength(3);
+    EXPECT_EQ(edit.GetText(), kClef + L"ab");
+    edit.SetMaxLength(1);
+    EXPECT_EQ(edit.GetText(), kClef);
+    edit.KeyChar(L'd'); // full
+    EXPECT_EQ(edit.GetText(), kClef);
+    // Lifting the limit brings nothing back, but typing works again.
+    edit.SetMaxLength(0);
+    EXPECT_EQ(edit.GetText(), kClef);
+    edit.KeyChar(L'd');
+    edit.KeyChar(kClef[0]);
+    edit.KeyChar(kClef[1]);
+    EXPECT_EQ(edit.GetText(), kClef + L"d" + kClef);
 }
 
 TEST(KpWidgets, ListKeepsTheSelectionInViewAndReportsNoneAsMinusOne)
@@ -77,6 +106,14 @@
     list.SetSelected(4);
     EXPECT_EQ(list.GetSelected(), 4);
     EXPECT_EQ(list.GetTopRow(), 2);
+    // Scrolled down, a point counts from the first row shown, not from row 0.
+    list.SetSelected(3);
+    list.SetTopRow(1);
+    EXPECT_EQ(list.GetTopRow(), 1);
+    EXPECT_EQ(list.RowAt(10, 8 + 1), 1);
+    EXPECT_EQ(list.RowAt(10, 8 + 2 * 28 + 1), 3);
+    list.MouseDown(10, 8 + 28 + 3, 0, 1);
+    EXPECT_EQ(list.GetSelected(), 2);
     list.SetSelected(0);
     EXPECT_EQ(list.GetTopRow(), 0);
     EXPECT_EQ(list.RowAt(10, 8 + 28 + 1), 1);
@@ -84,9 +121,16 @@
     EXPECT_EQ(list.GetSelected(), 2);
     list.SetSelected(9);
     EXPECT_EQ(list.GetSelected(), -1);
+    // The highlight and the selection are two marks; clearing drops both.
     list.SetHighlighted(1);
+    EXPECT_EQ(list.GetHighlighted(), 1);
+    EXPECT_EQ(list.GetSelected(), -1);
+    list.SetSelected(3);
+    EXPECT_EQ(list.GetHighlighted(), 1);
+    EXPECT_EQ(list.GetSelected(), 3);
     list.Clear();
     EXPECT_EQ(list.GetItemCount(), 0);
+    EXPECT_EQ(list.RowAt(10, 8 + 1), -1);
     EXPECT_EQ(list.GetHighlighted(), -1);
     EXPECT_EQ(list.GetSelected(), -1);
 }
@@ -109,6 +153,42 @@
     EXPECT_EQ(slider.GetValue(), 100);
     slider.SetMaxValue(10);
     EXPECT_EQ(slider.GetValue(), 10);
+    slider.SetMaxValue(40); // a wider range leaves the value alone
+    EXPECT_EQ(slider.GetMaxValue(), 40);
+    EXPECT_EQ(slider.GetValue(), 10);
+}
+
+TEST(KpWidgets, SliderThumbIsHeldWhereItWasTaken)
+{
+    KpSlider slider;
+    slider.Resize(0, 0, 228, 28);
+    slider.SetMaxValue(100);
+    slider.SetValue(50); // the thumb starts at pixel 100
+    slider.MouseDown(105, 14, 0, 1);
+    EXPECT_TRUE(slider.IsDragging());
+    EXPECT_EQ(slider.GetValue(), 50); // taken off its centre, it does not jump
+    slider.MouseDrag(125, 14);
+    EXPECT_EQ(slider.GetValue(), 60);
+    slider.MouseDrag(-40, 14);
+    EXPECT_EQ(slider.GetValue(), 0);
+    slider.MouseUp(-40, 14, 0, 1);
+    EXPECT_FALSE(slider.IsDragging());
+}
+
+TEST(KpWidgets, VerticalSliderGrowsDownwards)
+{
+    VerticalSlider slider;
+    slider.Resize(0, 0, 28, 228);
+    slider.SetMaxValue(100);
+    EXPECT_TRUE(slider.IsVertical());
+    slider.MouseDown(14, 114, 0, 1); // the middle of the track
+    EXPECT_EQ(slider.GetValue(), 50);
+    slider.MouseDrag(14, 228);
+    EXPECT_EQ(slider.GetValue(), 100);
+    slider.MouseDrag(200, 114); // only the height counts
+    EXPECT_EQ(slider.GetValue(), 50);
+    slider.MouseDrag(14, 0);
+    EXPECT_EQ(slider.GetValue(), 0);
 }
 
 TEST(KpWidgets, LabelsShowTheCurrentValuesOfTheirTextVariables)
@@ -134,6 +214,20 @@
     page->AddChild("career", label);
     EXPECT_EQ(KpWidgetPath(label), "main_menu/career");
     EXPECT_EQ(KpWidgetPath(&plain), "main_menu");
+    EXPECT_EQ(KpWidgetPath(&screen), "");
+    // A named widget inside the unnamed one: the path leaves no gap.
+    KpText hint;
+    hint.mName = "hint";
+    plain.AddWidget(&hint);
+    EXPECT_EQ(KpWidgetPath(&hint), "main_menu/hint");
+    plain.RemoveWidget(&hint);
+    EXPECT_EQ(KpWidgetPath(&hint), "hint");
+    // The line shows the path, and the question box only while one is open.
+    const std::string path = KpWidgetPath(label);
+    EXPECT_EQ(KpDevOverlayText(12, 10, 5, 6, path, true),
+              "update 12  10 ms  pointer 5,6  main_menu/career  [question box]");
+    EXPECT_EQ(KpDevOverlayText(12, 10, 5, 6, path, false).find("question box"),
+              std::string::npos);
     EXPECT_EQ(KpWidgetPath(nullptr), "");
     EXPECT_EQ(KpDevOverlayText(12, 10, 5, 6, "", true),
               "update 12  10 ms  pointer 5,6  -  [question box]");
